When the game asks "left hand or right hand?", the player gets no help in remembering which ring is on which hand. Someone taking off one of two rings has to escape, look at the pack and start again, because any other key only brings "please type L or R".

Let the player type `*` at this question to see the ring on each hand with its pack letter, or the usual "no rings" message when none is worn, and then be asked again. From the second wrong key on, the reminder should mention `*` if a ring is worn. Existing answers and the question's wording stay as they are.

`ask_hand` loops over one question. It shows "left hand or right hand? ", or the terse form, and reads a key. Escape is handled first, `L` or `l` returns `LEFT_HAND`, and `R` or `r` returns `RIGHT_HAND`. Any other key falls through to "please type L or R", and the loop asks again. So the loop has no answer that means "tell me what is on each hand".

That gap matters because of when the question is asked. The comment at the top says both commands ask only when either hand would do. For taking a ring off, this means that both hands are occupied, which is exactly when the player must remember which ring went where. The two slots, `game.left_ring` and `game.right_ring`, already hold the answer, so it only has to be shown.

I use `*` as the key. It cannot be mistaken for an answer, since the accepted letters are `L` and `R` in either case. The item prompt probably uses the same key for its own list, but that still has to be checked, and nothing here depends on it. Today `*` merely produces the reminder, so no useful answer loses its meaning.

One alternative is to put both ring names into the question itself. That would make every question long, even for players who know the answer, and it would change a text that tests or habits may rely on. Another is to accept the pack letter of the ring as an answer. With a pack limit of `MAX_PACK`, 22 items, the letters probably run far enough to include `l` and `r`, and those already mean hands. A separate key on the existing question avoids both problems.

The list needs one message for each ring. `item_name` returns a shared buffer that its next call overwrites, so two names in a single `show_message` call would both print the later one. Two messages also suit the message line, because the second waits behind "--More--" until the player has read the first. The repeated question waits in the same way behind the second ring.

The order of statements in the loop already helps. `msg_column` is set to 0 right after the Escape check, so the first ring overwrites the answered question without a pause. I therefore place the `*` branch after the checks for `L` and `R`, and finish it with `continue` so that the reminder is not shown as well.

Each line names the hand, then the ring, then its pack letter, in the form "%s: %s (%c)". The hand is "left hand" or "right hand", shortened to "L" or "R" in terse mode to match the terse reminder. `item_name` may itself mention the hand for a worn ring; I have not confirmed that. I keep the label anyway, because the list must be clear without relying on how names are built.

`ask_hand` is declared in the header and takes no arguments, so it has to cope with whatever the slots contain. If both are empty, as when a first ring is put on, `*` gives the "you aren't wearing any rings" text that `remove_command` already shows. I move that message into `show_no_rings` so that the terse and full wordings exist once. If just one slot is filled, `show_ring_on` skips the empty one and the list has a single line.

A key nobody knows about is of little use, so the reminder should mention it. Changing the first reminder would alter the reply to every stray key, so I leave that one as it is. A `reminded` flag, local to one call of `ask_hand`, makes the second and later wrong keys show a longer text that begins with the same words. The longer text appears only when `wearing_any_ring` is true, since pointing at an empty list would waste the player's time.

Take a player with rings on both hands, pack letters c on the left and d on the right, who types `*` and then `L` in full mode. Under the present lines, `*` brings "please type L or R", and the question returns with nothing learnt. Under the new lines, `*` shows the left hand's ring ending in "(c)", then the right hand's ring ending in "(d)", and then the question. The `L` that follows returns `LEFT_HAND`, or 0, as it does now.

For stray keys, take `x` typed twice, also with rings worn and full messages. Today both give "please type L or R". With the change, the first `x` gives the same text, and the second gives "please type L or R (* shows the rings you wear)". With no ring worn, both keep the short text. Typing `*` does not count as a wrong key, so it neither sets nor clears the flag.

A test should pin down the two list messages in order, left before right, with the correct pack letters, and the fact that `L`, `R` and Escape still work after the list. It should also cover `*` with empty hands, both terse settings, and the difference between the first and second reminder. Because the list only reads the slots, a further check that both rings are still worn after `*` followed by Escape would be cheap and worth having. Scripted keys must include those that dismiss the "--More--" pauses between the messages.

@@ -1,7 +1,8 @@
 /*
  * Puts rings on and takes them off, keeping them in the two hand slots of the game state. Both
  * commands settle on a hand first, asking only when either would do, and give up if the player
- * escapes. A ring put on goes into its slot before its immediate effect starts, while removal is
+ * escapes. While the question stands, the player can have the rings worn shown and is then asked
+ * again. A ring put on goes into its slot before its immediate effect starts, while removal is
  * left to the pack's release check.
  */
 #include "items/rings.h"
@@ -21,8 +22,40 @@
 constexpr int LEFT_HAND = 0;
 constexpr int RIGHT_HAND = 1;
 
+// Typed at the hand question, it shows the rings worn instead of choosing a hand.
+constexpr int LIST_KEY = '*';
+
 // Returns a reference to the slot itself, so assigning through it changes which ring is worn.
 entity*& ring_on(int hand) { return hand == LEFT_HAND ? game.left_ring : game.right_ring; }
+
+bool wearing_any_ring() { return game.left_ring != nullptr || game.right_ring != nullptr; }
+
+const char* hand_label(int hand) {
+    if (game.terse) return hand == LEFT_HAND ? "L" : "R";
+    return hand == LEFT_HAND ? "left hand" : "right hand";
+}
+
+void show_no_rings() {
+    show_message(game.terse ? "no rings" : "you aren't wearing any rings");
+}
+
+// Shows nothing for an empty hand.
+void show_ring_on(int hand) {
+    entity* ring = ring_on(hand);
+    if (ring == nullptr) return;
+    show_message("%s: %s (%c)", hand_label(hand), item_name(ring, true), pack_letter(ring));
+}
+
+// Each ring gets a message of its own: item_name has a single buffer, so two names cannot share
+// one call. The second message waits behind "--More--" until the first has been read.
+void show_worn_rings() {
+    if (!wearing_any_ring()) {
+        show_no_rings();
+        return;
+    }
+    show_ring_on(LEFT_HAND);
+    show_ring_on(RIGHT_HAND);
+}
 
 // The hand a new ring goes on, or -1 when none will take it.
 int choose_free_hand() {
@@ -46,9 +79,22 @@
     }
 }
 
+// The reply to a key that does not answer the hand question. A player who has been reminded before
+// is told of the list too, provided that there is a ring to show.
+void remind_of_answers(bool reminded_before) {
+    if (reminded_before && wearing_any_ring()) {
+        show_message(game.terse ? "L or R (* lists rings)"
+                                : "please type L or R (* shows the rings you wear)");
+    } else {
+        show_message(game.terse ? "L or R" : "please type L or R");
+    }
+}
+
 }  // namespace
 
 int ask_hand() {
+    // Set by the first wrong key; later ones get the fuller reminder.
+    bool reminded = false;
     for (;;) {
         show_message(game.terse ? "left or right ring? " : "left hand or right hand? ");
         int key = read_char();
@@ -62,7 +108,13 @@
         msg_column = 0;
         if (key == 'L' || key == 'l') return LEFT_HAND;
         if (key == 'R' || key == 'r') return RIGHT_HAND;
-        show_message(game.terse ? "L or R" : "please type L or R");
+        if (key == LIST_KEY) {
+            // A request rather than a wrong key, so the question comes back without a reminder.
+            show_worn_rings();
+            continue;
+        }
+        remind_of_answers(reminded);
+        reminded = true;
     }
 }
 
@@ -100,7 +152,7 @@
     } else if (game.right_ring != nullptr) {
         hand = RIGHT_HAND;
     } else {
-        show_message(game.terse ? "no rings" : "you aren't wearing any rings");
+        show_no_rings();
         return;
     }
     msg_column = 0;
